The table tests mostly compare labels and marks, and they leave gaps in what the table itself reports. No test asks whether a game is in progress. The turn time taken from catch-up stats is checked only through labels and the bar step, and the round-start check of 120 seconds would also pass on a clock that was never reset. Cover the own seat at login, the game's span from start or late arrival to winner, the clock after catch-up and at a new round, and stats meant for another seat. Only the tests should change.

The table reports several facts itself: the own seat, the time per turn, the seconds left and whether a game is running. The present checks lean on what the board draws from those facts. A label can be right while the number behind it is stale, and the stale number does its damage later, for example when the next round starts. I want the tests to read both sides.

The plainest gap is `gameInProgress()`, which no test here calls. Its header comment is precise: it holds from a game's start, or a late arrival's stats, to its winner. That makes a contract with two ways in and one way out, and it can be tested without knowing how the table implements it.

The round-start check is weaker than it looks. It expects `clockSeconds()` to be 120 with no `turnTimeTick()` in the lines before it. If an earlier round has already set the clock to 120, a round start that forgets to reset it passes just as well. The way to tell the two apart is to let a second go by first: one tick gives 119, and the next `CMD_roundstart` must bring back 120. A clock left alone would still say 119 there, and the check would fail.

I put that extra round after the existing checks and not before the round they examine. Earlier messages such as scores may well stop the clock, so a tick in the middle of that setup would rest on behaviour I would still have to check. Right after a round start the test has just confirmed that the clock runs at 120, so the tick has a known starting point.

The catch-up case has a similar hole. Its stats message carries a turn time of 90 and 65 seconds left. At present the end of that test confirms turn seat 3, the status text and the open word box. I add that `timePerTurn()` is 90 and `clockSeconds()` is 65, that a tick brings the clock to 64 and the label to "Time: 1:04", and that the next round start gives 90. That last step matters most to a late arrival: the first full round they play must use the game's turn time and not the remainder they joined with.

The game-start test checks only the bar step after the 60-second start and after the catch-up stats. The bar step belongs to the board, so it says nothing certain about the table's own value. With `CMD_startgame+Ann+500+60+` the table should report 60. After a start with 120 followed by stats with 60, it should report 60 again. Both checks sit beside the bar checks, because they state the same rule from the other side.

Stats addressed to another seat are described as only taking the demonstration words away, but the message used today repeats the turn time of 120 from the start just before it and gives seat 1 a score of 0. Neither value could reveal a leak. I change them to 60 and 75, so that a table that wrongly accepts the message would report 60 or show 75. The correct outcome is still 120 and "0". The existing checks on the empty first box and on PAN remain, and I also confirm that the own seat is 4 and that nobody has the turn.

For the own seat, the simplest place is the arrival test. The session starts with seat 0, and `CMD_sendlogininfo+3` makes it 3. Reading `ownSeat()` on both sides of that login shows that the seat comes from the login, and it holds although another player's arrival stands between the login and the player's own.

For the game's span I prefer one new test that walks through a list of messages, each paired with the expected state, over scattering a check through many cases. Before any start the answer is false. It is true from `CMD_startgame` through a round, a turn, an accepted word, time up, scores and a second round. It becomes false at `CMD_winner+Ann+` and true again when a second game starts. Tracing each message makes a failure name the step that broke the contract.

Late arrivals get a separate test, since they never receive the start message. I use a spectator in seat 7 and a board seat 4 that may not play this round, as neither opens a turn. Each logs in, sees no game, receives stats and sees one, and then the winner ends it. Ending the game inside the loop is essential: otherwise the second case would inherit true from the first and prove nothing. I keep this apart from the existing catch-up loop because a winner message probably touches the board, and that loop checks board text.

There are things I deliberately leave unclaimed. I do not assert what the winner does to the clock or the turn, nor whether the clock runs for a spectator, because neither follows from the documented contract. The header says that `secondsLeft` may be negative, but it does not say what the table does with such a value, so I keep to positive ones.

The program itself needs no change, and neither does the fixture, which already hands messages over synchronously. The clock checks therefore do not depend on real time: they call `turnTimeTick()` directly, which is public for that purpose. The comment at the top says that the subjects are tested as the game window shows them, so I extend it to mention what the table reports. No present check is dropped.

@@ -1,5 +1,5 @@
 // Seats, game start, rounds, the play signal, word entry and the turn clock,
-// as the game window shows them.
+// as the game window shows them and as the table itself reports them.
 #include "tablefixture.h"
 
 using namespace zz;
@@ -16,7 +16,9 @@
 {
     int arrivals = 0;
     QObject::connect(&window.table(), &GameTable::ownArrival, &window, [&arrivals] { ++arrivals; });
+    EXPECT_EQ(window.table().ownSeat(), 0); // no seat before the login
     handle({"CMD_sendlogininfo+3", "CMD_existingplayers+1+Bo", "CMD_newplayerinfo+3+Ann"});
+    EXPECT_EQ(window.table().ownSeat(), 3);
     EXPECT_EQ(chatLines(), (QStringList{QStringLiteral("Bo is Connected."), QStringLiteral("You are Connected.")}));
     EXPECT_EQ(text("label_playername3"), QStringLiteral("Ann"));
     EXPECT_EQ(text("label_playername1"), QStringLiteral("Bo"));
@@ -89,9 +91,11 @@
     // A 60-second turn gives step 2, where 120 seconds gave step 1.
     handle({"CMD_startgame+Ann+500+60+"});
     EXPECT_EQ(window.board().barStep(), 2);
+    EXPECT_EQ(window.table().timePerTurn(), 60);
     // The catch-up stats carry a turn time of 60 after a start with 120, and the stats win, so the
     // step stays 2.
     handle({"CMD_startgame+Ann+500+120+", "CMD_stats+1+cold+warm+t+1000+60+50+1+0"});
+    EXPECT_EQ(window.table().timePerTurn(), 60);
     EXPECT_EQ(window.board().barStep(), 2);
 }
 
@@ -121,6 +125,12 @@
     EXPECT_EQ(text("label_playername2"), QStringLiteral("Ann"));
     EXPECT_FALSE(ladder->isVisible());
     // The clock restarts at the game's time per turn, 120 here.
+    EXPECT_TRUE(window.table().clockRunning());
+    EXPECT_EQ(window.table().clockSeconds(), 120);
+    // A second goes by before the next round, so a clock that merely ran on would show here.
+    window.table().turnTimeTick();
+    ASSERT_EQ(window.table().clockSeconds(), 119);
+    handle({"CMD_roundstart+4+pan+fun+"});
     EXPECT_TRUE(window.table().clockRunning());
     EXPECT_EQ(window.table().clockSeconds(), 120);
 }
@@ -170,6 +180,14 @@
     EXPECT_EQ(window.table().turnSeat(), 3);
     EXPECT_EQ(text("label_status"), QStringLiteral("Your Turn."));
     EXPECT_TRUE(shown("edit_word"));
+    // The clock counts on from the seconds left; the next round gets the whole turn time.
+    EXPECT_EQ(window.table().timePerTurn(), 90);
+    EXPECT_EQ(window.table().clockSeconds(), 65);
+    window.table().turnTimeTick();
+    EXPECT_EQ(window.table().clockSeconds(), 64);
+    EXPECT_EQ(text("label_timer"), QStringLiteral("Time: 1:04"));
+    handle({"CMD_roundstart+2+pan+fun+"});
+    EXPECT_EQ(window.table().clockSeconds(), 90);
 }
 
 TEST_F(TableTest, CatchUpWithoutATurn)
@@ -195,7 +213,12 @@
         EXPECT_EQ(window.table().turnSeat(), 0);
     }
     // Stats meant for another seat only take the demonstration words away.
-    handle({"CMD_startgame+Ann+1000+120+", "CMD_stats+2+pink+blue+t+1000+120+30+1+0"});
+    // Their turn time and score differ from the game's, so either would show if it were taken.
+    handle({"CMD_startgame+Ann+1000+120+", "CMD_stats+2+pink+blue+t+1000+60+30+1+75"});
+    EXPECT_EQ(window.table().ownSeat(), 4);
+    EXPECT_EQ(window.table().turnSeat(), 0);
+    EXPECT_EQ(window.table().timePerTurn(), 120);
+    EXPECT_EQ(text("label_score1"), QStringLiteral("0"));
     EXPECT_TRUE(text("word_1").isEmpty());
     // The label keeps PAN rather than PINK, since the own seat is still 4 from the last case.
     EXPECT_EQ(text("label_word1"), QStringLiteral("PAN"));
@@ -267,4 +290,55 @@
     EXPECT_TRUE(shown("edit_word"));
 }
 
+// A game spans its rounds: words, time up and scores leave it in progress, and the winner ends it.
+TEST_F(TableTest, GameIsInProgressFromItsStartToItsWinner)
+{
+    seat(2, "Ann");
+    EXPECT_FALSE(window.table().gameInProgress()); // seated, but nothing has started
+
+    const struct
+    {
+        const char *message;
+        bool inProgress;
+    } steps[] = {
+        {"CMD_startgame+Ann+1000+120+", true},
+        {"CMD_roundstart+1+cold+warm+", true},
+        {"CMD_nextplayer+2+", true},
+        {"CMD_goodword+2+cord+1+", true},
+        {"CMD_timeup+", true},
+        {"CMD_postscores+2+330+50+180+100+1", true},
+        {"CMD_roundstart+2+pan+fun+", true},
+        {"CMD_winner+Ann+", false},
+        {"CMD_startgame+Ann+500+60+", true}, // a second game at the same table
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.message);
+        handle({step.message});
+        EXPECT_EQ(window.table().gameInProgress(), step.inProgress);
+    }
+}
+
+// A late arrival never hears the game's start; the stats stand in for it, even without a turn.
+TEST_F(TableTest, LateArrivalFindsTheGameInProgress)
+{
+    const struct
+    {
+        int seat;
+        const char *stats;
+    } cases[] = {
+        {7, "CMD_stats+7+cold+warm+t+1000+120+30+1+0"}, // a spectator
+        {4, "CMD_stats+4+cold+warm+f+1000+120+30+1+0"}, // a player who waits for the next round
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stats);
+        handle({"CMD_sendlogininfo+" + std::to_string(c.seat)});
+        EXPECT_FALSE(window.table().gameInProgress());
+        handle({c.stats});
+        EXPECT_TRUE(window.table().gameInProgress());
+        // The winner ends it, so the next case starts without a game.
+        handle({"CMD_winner+Bo+"});
+        EXPECT_FALSE(window.table().gameInProgress());
+    }
+}
+
 } // namespace
